The tests for the plan view check many rules from one side only. Nothing pins the 90000 limit of the box, a slanted run heading left or down, the far side of the 0.1 margin, or a pair of horizontal edges held to the 900-position limit. A slip in any of these could pass unnoticed and change the band. Please cover those cases, along with small but measurable directions, right turns, repeated points, leading and doubled markers, non-neighbouring parallel edges, and many edges on one line. Existing checks stay, and the program itself does not change.

The plan header states its rules as limits: 1e-7 for the product of squared lengths, 90000 for markers, 0.1 for the neighbours' box, 3 for edge length and 900 for listed positions. A limit is only pinned when a test stands on both sides of it. In several places the present cases stand on one side, so a wrong constant or a missing branch could still satisfy them. I want to fill in the other sides and leave the existing expectations as they are.

The angle table shows this most simply. It has a pair of directions with lengths 0.01 and 0.01, whose squares multiply to 1e-8, and it expects 999. No neighbouring row shows that slightly longer directions are measured. If the limit were 1e-6 instead of 1e-7, that row would still pass. With lengths of 0.02 the product is 1.6e-7, which is above the limit, so the right angle has to come back as PI / 2.

Two more angle rows belong with it. The row for a direction of no length has the degenerate pair second, so I add one where the first pair is degenerate, because the rule multiplies both squared lengths and is symmetric. I also add a turn to the right, from (1, 0) towards (1, -1). The folded angle must be PI / 4, just as for a turn to the left, and a signed result would fail there.

For the box, the present expectation is the final extent -2, 3, -1, 4, which says nothing about where the limit lies. The header says that points with x below 90000 count, so I feed 90000 first and expect the box to stay empty in all four members. Then I feed 89999 and expect that single point to set both the minima and the maxima. Checking the empty state through all four members also pins the starting values of ymin and ymax.

The straight slanted run ends at 10 and 20, so it rises in both coordinates. The rule compares the middle point with the box of its two neighbours, and that box has to be built from minima and maxima. Code that took the earlier neighbour as the lower corner would handle this run correctly and would keep every interior point of a run heading left or down. I therefore run a short slanted line through the four sign combinations.

For the signs -1 and 1 that line is (0, 0), (-2, 4), (-3, 6). The neighbours' box is -3 to 0 in x and 0 to 6 in y. Shrunk by 0.1 it is -2.9 to -0.1 and 0.1 to 5.9, and (-2, 4) lies inside it. The expected copy is therefore (0, 0), (-3, 6). I keep the numbers small and the run to three points, so that rounding in the angle has no chance to add up towards the 0.001 bound on removed turns.

The margin test has the point (0.05, 0.05), which sits close to the lower corner of its box. I mirror that with (4.95, 4.95) between (0, 0) and (5, 5). The shrunk box ends at 4.9, so the point stays. Next to it I put (4.75, 4.75), which lies inside and goes. Together the two cases bracket the upper margin between 0.05 and 0.25.

The box rule also has to hold in x and y separately. For the run (0, 0), (5, 0.05), (10, 0.1), the middle point is well inside in x, but the box is only 0.1 high and nothing is left after shrinking, so the point stays. For (5, 0.25) between (0, 0) and (10, 0.5), the shrunk y range is 0.1 to 0.4 and the point goes. Code that tested x alone would drop both points. A doubled point is the related degenerate case: each copy of (5, 5) lies on a corner of its own neighbours' box, so all four points of that run remain.

The marker test compares only p.X at present, although its input has a Y as well. I add the expectation for Y, so that the two vectors are shown to stay in step when points are dropped. I also feed a curve that starts with a marker and has two in a row later. The straight runs around them must still lose their middle points, and the markers must all pass through.

For parall, the nearby checks say that edges of 3 or less and slanted edges do not count. I add the counterpart, a square of side 3.5 that does count at radius 3.5. I also want to know that any two edges of one kind are compared, not just those that follow each other, and that a vertical edge is never paired with a horizontal one.

A staircase answers both questions. Its vertical edges are at x = 0, 4, 11 and its horizontal edges are at y = 5, 10. The distances within one kind are 4, 7, 11 and 5, and each of these radii must give 1. Radius 11 needs the first and last vertical edges. Radius 1 would only match x = 4 against y = 5, or 11 against 10, and radius 10 would match x = 0 against y = 10, so both must give 0. Swapping the two coordinate vectors swaps the kinds and must leave each answer unchanged. The table uses std::pair, so I include <utility> for it directly.

The 900-position limit is checked with vertical teeth only: X900 gives 1 and X901 gives 0. The header applies the limit to either kind, and the horizontal list probably has a check of its own that could go wrong separately. Passing the same vectors with their roles swapped lays the comb on its side, and the expected answers remain 1 and 0. This reuses the existing data, so it needs no second generator.

The header also says that an edge on the position listed just before it is not listed again. To pin that, I build 1000 vertical edges on the line x = 0 and then one more edge at x = 2. If every edge were listed, the count would pass 900 and the flag would be 0. With repeats left out there are just two positions, so radius 2 gives 1, radius 3 gives 0, and radius 0 gives 0 because the line is not paired with itself.

I considered pinning the exact equality cases, such as a point exactly 0.1 from the box side or a pair exactly 0.001 off the radius. Those depend on how 0.1 and 0.001 round in float, so they would test the arithmetic more than the rule. I keep the values clearly to one side, except for 90000, which float represents exactly and which the header's wording decides. I also leave an empty curve out of the parall cases, because the header already says that it gives 0, as for any curve without two such edges.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
         {"135 degrees fold to 45", 0, 0, 1, 0, 1, 0, 0, 1, PI / 4},
         {"a direction of no length", 0, 0, 1, 0, 3, 3, 3, 3, 999},
         {"lengths whose squares multiply below 1e-7", 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 999},
+        {"lengths whose squares multiply above 1e-7", 0, 0, 0.02f, 0, 0, 0, 0, 0.02f, PI / 2},
+        {"a first direction of no length", 3, 3, 3, 3, 0, 0, 1, 0, 999},
+        {"45 degrees to the right", 0, 0, 1, 0, 1, 0, 2, -1, PI / 4},
     };
     for (const AngleCase& c : cases) {
         float a = -1.0f;
@@ -49,6 +53,16 @@
     EXPECT_EQ((std::vector<float>{b.xmin, b.xmax, b.ymin, b.ymax}), (std::vector<float>{-2, 3, -1, 4}));
 }
 
+TEST(Box, TheLimitIsNinetyThousandInX) {
+    cur::Box b;
+    b.add(90000, -7);
+    EXPECT_EQ((std::vector<float>{b.xmin, b.xmax, b.ymin, b.ymax}),
+              (std::vector<float>{10000000, -10000000, 10000000, -10000000}));
+    // One point sets the minima and the maxima.
+    b.add(89999, 5);
+    EXPECT_EQ((std::vector<float>{b.xmin, b.xmax, b.ymin, b.ymax}), (std::vector<float>{89999, 89999, 5, 5}));
+}
+
 struct Plan {
     std::vector<float> X, Y;
 };
@@ -70,6 +84,17 @@
     EXPECT_EQ(p.Y, (std::vector<float>{0, 20}));
 }
 
+TEST(PlanCopy, ASlantedRunLosesItsInteriorInEveryDirection) {
+    // The neighbours' box is the same whichever way the run goes through it.
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            const Plan p = plan_of({0, 2 * sx, 3 * sx}, {0, 4 * sy, 6 * sy});
+            EXPECT_EQ(p.X, (std::vector<float>{0, 3 * sx})) << sx << ' ' << sy;
+            EXPECT_EQ(p.Y, (std::vector<float>{0, 6 * sy})) << sx << ' ' << sy;
+        }
+    }
+}
+
 TEST(PlanCopy, AxisParallelRunsKeepEveryPoint) {
     // The neighbours' box has no width across the run.
     const std::vector<float> X{0, 1, 2, 3, 3, 3, 3}, Y{0, 0, 0, 0, 1, 2, 3};
@@ -85,6 +110,14 @@
     const Plan p = plan_of(X, Y);
     EXPECT_EQ(p.X, (std::vector<float>{0, 0.05f, 5, 8}));
     EXPECT_EQ(p.Y, (std::vector<float>{0, 0.05f, 5, 2}));
+    // The far side of the box: 0.05 from it stays, 0.25 from it goes.
+    EXPECT_EQ(plan_of({0, 4.95f, 5}, {0, 4.95f, 5}).X, (std::vector<float>{0, 4.95f, 5}));
+    EXPECT_EQ(plan_of({0, 4.75f, 5}, {0, 4.75f, 5}).X, (std::vector<float>{0, 5}));
+    // A nearly level run: the box must leave room in y as well as in x.
+    EXPECT_EQ(plan_of({0, 5, 10}, {0, 0.05f, 0.1f}).X, (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(plan_of({0, 5, 10}, {0, 0.25f, 0.5f}).X, (std::vector<float>{0, 10}));
+    // A doubled point is a corner of its neighbours' box both times.
+    EXPECT_EQ(plan_of({0, 5, 5, 10}, {0, 5, 5, 10}).X, (std::vector<float>{0, 5, 5, 10}));
 }
 
 TEST(PlanCopy, MarkersPassAndSeparateTheRuns) {
@@ -92,6 +125,12 @@
     const std::vector<float> X{0, 1, 2, M, 3, 4, 5, 100000}, Y{0, 1, 2, M, 3, 4, 5, 100000};
     const Plan p = plan_of(X, Y);
     EXPECT_EQ(p.X, (std::vector<float>{0, 2, M, 3, 5, 100000}));
+    EXPECT_EQ(p.Y, (std::vector<float>{0, 2, M, 3, 5, 100000}));
+    // A marker in front and two in a row pass as well.
+    const std::vector<float> V{M, 0, 1, 2, M, M, 3, 4, 5};
+    const Plan q = plan_of(V, V);
+    EXPECT_EQ(q.X, (std::vector<float>{M, 0, 2, M, M, 3, 5}));
+    EXPECT_EQ(q.Y, (std::vector<float>{M, 0, 2, M, M, 3, 5}));
 }
 
 TEST(PlanCopy, TheTurnsRemovedFromOneRunAreBounded) {
@@ -127,6 +166,22 @@
     // Edges of 3 or less, and slanted ones, do not count.
     EXPECT_EQ(parall_of({0, 3, 3, 0, 0}, {0, 0, 3, 3, 0}, 3.0f), 0);
     EXPECT_EQ(parall_of({0, 20, 20.001f, 0}, {0, 0.001f, 10, 10}, 10.0f), 0);
+}
+
+TEST(Parall, AnyTwoEdgesOfOneKind) {
+    // A staircase: vertical edges at x = 0, 4, 11, horizontal ones at
+    // y = 5, 10. Radii 1 and 10 only fit a vertical edge against a
+    // horizontal one.
+    const std::vector<float> X{0, 0, 4, 4, 11, 11}, Y{0, 5, 5, 10, 10, 15};
+    const std::pair<float, std::int32_t> cases[] = {{4.0f, 1}, {7.0f, 1}, {11.0f, 1}, {5.0f, 1},
+                                                    {1.0f, 0}, {6.0f, 0}, {10.0f, 0}};
+    for (const auto& [r, flag] : cases) {
+        EXPECT_EQ(parall_of(X, Y, r), flag) << r;
+        // On its side the two kinds change places.
+        EXPECT_EQ(parall_of(Y, X, r), flag) << r << " on its side";
+    }
+    // Edges a little longer than 3 count.
+    EXPECT_EQ(parall_of({0, 3.5f, 3.5f, 0, 0}, {0, 0, 3.5f, 3.5f, 0}, 3.5f), 1);
 }
 
 TEST(Parall, MoreThanNineHundredPositionsGiveNothing) {
@@ -145,6 +200,26 @@
     EXPECT_EQ(parall_of(X900, Y900, 2.0f), 1);
     const auto [X901, Y901] = comb(901);
     EXPECT_EQ(parall_of(X901, Y901, 2.0f), 0);
+    // On its side the comb has n horizontal positions.
+    EXPECT_EQ(parall_of(Y900, X900, 2.0f), 1);
+    EXPECT_EQ(parall_of(Y901, X901, 2.0f), 0);
+}
+
+TEST(Parall, EdgesFollowingOnOneLineAreOnePosition) {
+    // 1000 vertical edges up the line x = 0, a short step, and one edge
+    // down at x = 2: two positions, far from the limit of 900.
+    std::vector<float> X, Y;
+    for (int k = 0; k <= 1000; ++k) {
+        X.push_back(0.0f);
+        Y.push_back(4.0f * static_cast<float>(k));
+    }
+    X.insert(X.end(), {2.0f, 2.0f});
+    Y.insert(Y.end(), {4000.0f, 3996.0f});
+    EXPECT_EQ(parall_of(X, Y, 2.0f), 1);
+    EXPECT_EQ(parall_of(X, Y, 3.0f), 0);
+    // The line is not its own parallel.
+    EXPECT_EQ(parall_of(X, Y, 0.0f), 0);
+    EXPECT_EQ(parall_of(Y, X, 2.0f), 1);
 }
 
 }  // namespace
